The add-book dialog closes after every book it stores. Someone entering a pile of books must therefore open it again for each one, even though the date pickers are meant to carry over to the next book. Let the user add a book and go straight on to the next in the same dialog, by keyboard or by mouse, with a hint on the add button. The next book should start as it does when the dialog opens. The window title should show how many books went in this way and name the last one. The ordinary add button keeps closing the dialog.

Today addBook has one way to succeed. It checks the input, reads the fields, asks about a book that seems stored already, calls catalogue().addBook(fields) and then accept(). Because accept() ends the modal dialog, two volumes of a set cost two full rounds of opening the dialog. The class comment in the header says that the date pickers are not reset between books, so the dialog already expects several books in a row, but it has no way to stay open for them.

The step I need after a successful write mostly exists in FormShow. It empties the texts, resets the choices, disables button_add, focuses book_name and refills the pick lists. If I run those steps in place of accept(), the next book starts exactly as it does when the dialog opens, and the date pickers keep their days because FormShow does not touch them.

Calling FormShow itself from addBook is tempting, but I also want a running count in the window title, and showing the dialog must reset that count. If addBook called FormShow and then set the title, a failure in fillPickLists would leave the title claiming that nothing was added although the book is stored. So I move the four form steps into a file-local emptyForm. FormShow resets the count and the title first, while addBook raises the count and sets the title first. Both then empty the form and refill the lists.

The refill stays outside emptyForm on purpose. In FormShow, catalogue() is evaluated only after the form is emptied, and it reports an error when no catalogue was handed in. Passing the catalogue as an argument to the helper would evaluate it first and leave the old texts standing in that case. Keeping fillPickLists(catalogue()) as the last call preserves the present order.

Next comes how the user asks for it. A second visible button would need room in a fixed client size of 621 by 443, and the positions of the controls are set up elsewhere, so I would be guessing at free space. A QAction attached to button_add avoids that. It gives the button a context menu entry, it carries Ctrl+Return and Ctrl+Enter as shortcuts, and a tooltip on the button names the shortcut.

The action should not repeat the work of addBook. It calls button_add->click(), which does nothing while the button is disabled, so an empty title cannot be added this way either. The click also goes through the existing guard::connect, so a store error ends up in the same error box. Reading the keyboard modifiers inside addBook would be shorter, but then a Ctrl key that happens to be held during an ordinary click would change the meaning of that click. An explicit flag is clearer.

That flag, keepOpen, and the count, added, live in a small file-local struct, since the class declaration does not change with this work. The program's dialogs are created once and shown modally, so there is one run of entering at a time. keepOpen is set through QScopedValueRollback for the duration of the click only, and click() is synchronous, so the flag is false again as soon as addBook has returned, whichever way it returned.

Take a user who types the title 三体 and then wants to enter 黑暗森林. Under the present lines, adding the first book stores it and accept() closes the dialog, so the second title has to wait until the dialog is opened again. With the new lines, Ctrl+Enter stores 三体, the title bar reads 添加新书籍资料（已添加 1 本，上一本：《三体》）, the form is empty and the cursor is in book_name. If the user then types 黑暗森林 and clicks the add button normally, that book is stored and the dialog closes through accept() as before.

The refusals need no new handling. If checkInput fails, or the user answers no to the question about a stored book, addBook returns before the write, so the form stays as typed and the count does not move. If catalogue().addBook throws, the count is not raised and the form is not emptied either. If the refill fails after a successful write, the form is already empty, so the same book cannot be added twice by pressing the shortcut again.

The title text needs the book's name from the fields. addEvenIfStored has a lambda that looks up a column by name and gives an empty text for a missing column. I turn it into a file-local fieldText and use it in both places, so the question is still asked with the same three texts. In the title pattern the count is substituted before the name, so a percent sign in a book's name is not taken for a placeholder.

One consequence is worth knowing. A user who adds several books with the shortcut and then presses the close button leaves through reject(), so the dialog's result is a rejection although books were stored. The main window's list follows the catalogue's bookAdded signal, so its rows probably appear regardless, but any caller that reads the dialog's result still has to be checked. Turning that close into an acceptance would treat the button differently from the Escape key, so I leave it.

A test should trigger the action with a title typed and check that the book is stored, the dialog is still visible, book_name is empty, button_add is disabled and the title shows a count of 1. A second trigger with the empty title must store nothing. A set purchase date should survive into the next book. A scripted no to the stored-already question should leave both the title bar and the typed texts alone. Finally, a plain click must still close the dialog, and showing it again must bring back the bare title 添加新书籍资料.

@@ -3,7 +3,9 @@
  * highlight rules and a tab order, and wires the add button, which is enabled only while a title
  * is typed. FormShow empties the texts, resets the choices and refills the pick lists from the
  * catalogue. addBook checks the input, reads the fields, asks about a book that seems stored
- * already, writes through the catalogue and closes with accept.
+ * already, writes through the catalogue and closes with accept. Ctrl+Enter, or the add button's
+ * context menu, adds the book the same way but keeps the dialog open, emptied for the next one;
+ * the window title then tells how many books went in and names the last.
  */
 #include "form_addbook.h"
 
@@ -15,7 +17,51 @@
 #include "ui_bookform.h"
 #include "ui_form_addbook.h"
 
+#include <QAction>
+#include <QScopedValueRollback>
+
 AddBookDialog *form_addbook = nullptr;
+
+namespace {
+
+// One run of entering books, from showing the dialog to closing it. The dialog is modal, so there
+// is one run at a time.
+struct EntryRun
+{
+    bool keepOpen = false; // the book being added is to be followed by another
+    int added = 0;         // books added in this run with the dialog kept open
+};
+EntryRun entry;
+
+// The window title: the plain one until a book was added with the dialog kept open.
+QString entryTitle(int added, const QString &last)
+{
+    if (added == 0)
+        return QStringLiteral("添加新书籍资料");
+    return QStringLiteral("添加新书籍资料（已添加 %1 本，上一本：《%2》）").arg(added).arg(last);
+}
+
+// Looks a column up by name in the fields; a column that is not there gives an empty text.
+QString fieldText(const BookFields &fields, const char *column)
+{
+    for (const BookField &f : fields)
+        if (f.column == QLatin1String(column))
+            return f.text;
+    return QString();
+}
+
+// Makes the form ready for a new book. The date pickers keep their days.
+void emptyForm(Ui::Tform_addbook &ui)
+{
+    ui.bookform->emptyTexts();
+    ui.bookform->resetChoices();
+    // Disabled because the title has just been emptied; enableAdd turns it on once a title is
+    // typed.
+    ui.button_add->setEnabled(false);
+    ui.bookform->controls().book_name->setFocus();
+}
+
+} // namespace
 
 AddBookDialog::AddBookDialog(QWidget *parent)
     : FormDialog(parent)
@@ -23,7 +69,7 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("form_addbook"));
-    setWindowTitle(QStringLiteral("添加新书籍资料"));
+    setWindowTitle(entryTitle(0, QString()));
     setWindowIcon(QIcon(QStringLiteral(":/icons/main/00.png")));
     setFixedClientSize(621, 443);
     ui->button_add->setIcon(QIcon(QStringLiteral(":/icons/main/00.png")));
@@ -52,6 +98,16 @@
                 loand->setDay(QDate::currentDate());
         });
     guard::connect(ui->button_add, &QPushButton::clicked, this, &AddBookDialog::addBook);
+    auto *another = new QAction(QStringLiteral("添加并继续录入下一本"), this);
+    another->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    ui->button_add->addAction(another);
+    ui->button_add->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->button_add->setToolTip(QStringLiteral("按 Ctrl+Enter 添加并继续录入下一本"));
+    // Goes through the button: a disabled one adds nothing, and addBook runs guarded.
+    connect(another, &QAction::triggered, this, [this] {
+        const QScopedValueRollback<bool> keep(entry.keepOpen, true);
+        ui->button_add->click();
+    });
     connect(ui->button_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -59,14 +115,10 @@
 
 void AddBookDialog::FormShow()
 {
-    BookForm *form = ui->bookform;
-    form->emptyTexts();
-    form->resetChoices();
-    // Disabled because the title has just been emptied; enableAdd turns it on once a title is
-    // typed.
-    ui->button_add->setEnabled(false);
-    form->controls().book_name->setFocus();
-    form->fillPickLists(catalogue());
+    entry.added = 0;
+    setWindowTitle(entryTitle(0, QString()));
+    emptyForm(*ui);
+    ui->bookform->fillPickLists(catalogue());
 }
 
 void AddBookDialog::enableAdd()
@@ -76,16 +128,9 @@
 
 bool AddBookDialog::addEvenIfStored(const BookFields &fields)
 {
-    // Looks a column up by name in the fields; a column that is not there gives an empty text, so
-    // the check runs with an empty author or ISBN.
-    const auto text = [&](const char *column) {
-        for (const BookField &f : fields)
-            if (f.column == QLatin1String(column))
-                return f.text;
-        return QString();
-    };
-    const std::optional<storedalready::Match> stored =
-        catalogue().storedAlready(text("book_name"), text("book_author"), text("book_isbn"));
+    // A missing author or ISBN is an empty text here, and the check runs with it.
+    const std::optional<storedalready::Match> stored = catalogue().storedAlready(
+        fieldText(fields, "book_name"), fieldText(fields, "book_author"), fieldText(fields, "book_isbn"));
     // No match means the book is added without a question.
     if (!stored)
         return true;
@@ -102,7 +147,16 @@
     const BookFields fields = form->fields();
     if (!addEvenIfStored(fields))
         return;
-    // accept comes only after the catalogue has taken the book.
+    // The dialog closes, or is emptied for the next book, only after the catalogue has taken this
+    // one.
     catalogue().addBook(fields);
-    accept();
+    if (!entry.keepOpen) {
+        accept();
+        return;
+    }
+    // The title comes first: it stays right even when the pick lists cannot be read again.
+    ++entry.added;
+    setWindowTitle(entryTitle(entry.added, fieldText(fields, "book_name")));
+    emptyForm(*ui);
+    form->fillPickLists(catalogue());
 }
